The launcher tests start programs only by a full path and never with an argument, so part of what the launcher promises is unchecked. Arguments should reach the program whole and unread by any shell, including ones with blanks, quotes, a wildcard or nothing in them. A bare program name should be found on PATH, and run in our folder when no folder is given or in the folder that is given. A bare name that PATH does not hold should be refused. Please cover these cases, because a slip here would run the wrong command without any test noticing.

The present checks on `start` cover one successful shape of call. `launcher_command(script.string())` turns the path of a script into an argv and a working directory, and the launcher is asked to start exactly that. The failure loop then tries an empty argv, an empty name, `/no such program` and `/etc/passwd`. None of those entries has a second element, and the non-empty names all begin with a slash.

That leaves several promises of the interface without a test. `ProcessLauncher` says that a program is started with the given arguments, never through a shell, and that an empty `working_dir` means our own folder. `GioProcessLauncher` adds that a name without a slash is looked up on PATH. An implementation that joined argv into one command line with careless quoting, or that lost the PATH search, could still satisfy the present checks on `start`.

For the arguments, I want a program that reports exactly what it received. A small script with `printf '[%s]\n' "$@"` does this: each argument comes out in brackets on a line of its own, so boundaries are visible and an empty argument is still counted. The `%s` conversion leaves backslashes alone, which matters because one of the arguments contains one. The script is itself run by `/bin/sh`, but the quoted `"$@"` passes the values on without splitting or expanding them, so any damage in the result comes from the launcher's side.

Two of the inputs show what the check distinguishes. With `two  words`, a launcher that passes argv directly yields `[two  words]`, while one that goes through an unquoted command line yields `[two]` and `[words]`. With `$HOME`, the direct route yields `[$HOME]` literally, whereas a shell would put the home folder there. The present lines pass neither value, so both faults would go unnoticed today. The expected text is built from the same list that fills argv, so the two cannot drift apart.

For the PATH search I use `sh` itself as the bare name, since the scripts here already depend on a shell being installed. The alternative is to put a program of our own in the temporary folder and change PATH, but that alters the environment of the whole test process for little gain. Here the shell is simply the program being started: it gets `-c`, a command and a file name, and writes its working directory to that file. This does not contradict the promise that the launcher uses no shell, and a comment says so.

The same program settles the folder question. `launcher_command("sh")` is documented to keep our folder for a bare name, so its `working_dir` should be empty and the child should report our current folder. Starting the same argv with the temporary folder should report that folder instead. If the test runs in `/build`, for instance, the first result is `/build` and a newline, and the second is the canonical path of the temporary folder and a newline. I canonicalise both expected paths because `pwd -P` resolves symbolic links. Each start writes to its own file, so the second result cannot be mistaken for the first.

The refusal side needs one more entry in the loop: `no such program` without the slash. The existing `/no such program` names a missing file directly, so it says nothing about a search that comes up empty. The new entry must also give false, since the program cannot be started. It runs with the temporary folder as its working directory, like the other entries.

Timing needs some care, because `start` returns before the child has finished. The argument test waits until the file equals the whole expected text, so a partly written file does not fail it early, and on a timeout it prints what did arrive. The folder test waits for a non-empty file, as the output is a single short line, and then compares it. Both use `wait_until` with the 10 second limit that this code already uses, which also keeps the main context running so that finished children can be reaped.

With the argument test there would be three places that write a script with a `#!/bin/sh` line and then mark it executable. I therefore move that pair of steps into a small helper, `write_script`, and use it for the report script and the browser script as well. The contents of both scripts stay the same byte for byte, and so do their permissions, so the existing checks keep their meaning. The comment at the top of the tests lists what they prove, so it should mention arguments and the PATH lookup too.

@@ -1,6 +1,7 @@
 // Real processes: the launcher entry's program, started through GIO, runs in its
-// own folder whatever blanks its path holds, and leaves ours alone; the browser
-// starts without the caller waiting on the session bus.
+// own folder whatever blanks its path holds, and leaves ours alone; arguments
+// arrive as they stand and a bare name is looked up on PATH; the browser starts
+// without the caller waiting on the session bus.
 
 #include "platform/gio_process_launcher.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A program of the test's own: a shell script with the given command, ready to run.
+void write_script(const fs::path& script, const std::string& command) {
+    write_file(script, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 class GioProcessLauncherTest : public ::testing::Test {
 protected:
     TempFolder temp{"orvalis launcher"};  // a blank in the path, as in many a user's folder
@@ -32,7 +39,7 @@
 
 TEST_F(GioProcessLauncherTest, ProgramRunsInItsOwnFolderAndOursStaysAndWhatCannotStartReturnsFalse) {
     const fs::path script = folder / "report dir.sh", result = folder / "result";
-    fs::permissions(write_file(script, "#!/bin/sh\npwd -P > '" + result.string() + "'\n"), fs::perms::owner_all);
+    write_script(script, "pwd -P > '" + result.string() + "'");
     const fs::path ours = fs::current_path();
     const auto command = launcher_command(script.string());
     ASSERT_TRUE(command && launcher.start(command->argv, command->working_dir));
@@ -43,16 +50,48 @@
     const auto our_children = [] { return file_text("/proc/self/task/" + std::to_string(gettid()) + "/children"); };
     EXPECT_TRUE(wait_until([&] { return our_children().empty(); }, 10s)) << our_children();
 
-    for (const auto& argv : std::vector<std::vector<std::string>>{{}, {""}, {"/no such program"}, {"/etc/passwd"}})
+    for (const auto& argv : std::vector<std::vector<std::string>>{
+             {}, {""}, {"/no such program"}, {"no such program"}, {"/etc/passwd"}})
         EXPECT_FALSE(launcher.start(argv, folder.string()));
+}
+
+TEST_F(GioProcessLauncherTest, ArgumentsArriveAsTheyStandAndNoShellReadsThem) {
+    const fs::path script = folder / "arguments.sh", result = folder / "result";
+    write_script(script, "printf '[%s]\\n' \"$@\" > '" + result.string() + "'");
+    // What a shell would split, drop, expand, run or unquote.
+    const std::vector<std::string> arguments{"two  words", "",        "$HOME",           "*",
+                                             "`id`",       "a;b > c", "it's \"quoted\"", "back\\slash"};
+    std::vector<std::string> argv{script.string()};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        argv.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    ASSERT_TRUE(launcher.start(argv, folder.string()));
+    EXPECT_TRUE(wait_until([&] { return file_text(result) == expected; }, 10s)) << file_text(result);
+}
+
+TEST_F(GioProcessLauncherTest, BareNameIsFoundOnPathAndRunsInOurFolderUnlessAnotherIsGiven) {
+    // The shell is only the program started here, one that PATH surely holds.
+    const auto command = launcher_command("sh");
+    ASSERT_TRUE(command.has_value());
+    const auto folder_it_runs_in = [&](const std::string& name, const std::string& working_dir) {
+        const fs::path result = folder / name;
+        std::vector<std::string> argv = command->argv;
+        argv.insert(argv.end(), {"-c", "pwd -P > \"$0\"", result.string()});
+        EXPECT_TRUE(launcher.start(argv, working_dir));
+        EXPECT_TRUE(wait_until([&] { return !file_text(result).empty(); }, 10s));
+        return file_text(result);
+    };
+    EXPECT_EQ(folder_it_runs_in("ours", command->working_dir), fs::canonical(fs::current_path()).string() + "\n");
+    EXPECT_EQ(folder_it_runs_in("given", folder.string()), fs::canonical(folder).string() + "\n");
 }
 
 TEST_F(GioProcessLauncherTest, OpeningAnAddressReturnsWhileTheSessionBusIsStuckAndOnlyTheWebOpens) {
     // The default browser, also for orvalis-test: addresses, in the data folders the test main set up.
     const fs::path opened = folder / "opened", browser = folder / "browser.sh";
     const fs::path apps = fs::path(g_get_user_data_dir()) / "applications", config = g_get_user_config_dir();
-    write_file(browser, "#!/bin/sh\nprintf %s \"$1\" > '" + opened.string() + "'\n");
-    fs::permissions(browser, fs::perms::owner_all);
+    write_script(browser, "printf %s \"$1\" > '" + opened.string() + "'");
     fs::create_directories(apps);
     fs::create_directories(config);
     write_file(apps / "orvalis-test-browser.desktop",
